LinkMemoryBenchmark checks that the link worker's peak memory grows by far less than the largest response, but the block that fills that response up to its full size always carries 32-bit elements. A conversion that held a whole block of 16-bit elements in memory would therefore pass. Measure the largest response with a bulk of 16-bit elements as well, and let neither measurement influence the other. Each result and failure message should say which element size it concerns, a measurement that fails should not stop the other one, and the exit code should be 0 only when both meet the goal.

The benchmark makes a claim about the link worker in general, namely that it never holds a whole response, but it tests the claim with one kind of data. `largestDownloadResponse` takes the simulated unit's download and appends one block that brings it up to `kMaxDeclaredSize`. That block's type is always `kWordBlockType`, which is 2. Whatever the worker does with a very large block of another type is never measured.

This matters because the conversion to host order depends on the block type. `swapElements` treats type 1 as 16-bit elements and types 2 and 3 as 32-bit elements, so there are two element sizes to swap. If someone later gives the 16-bit path its own buffer, sized by the block's byte count, the growth for such a block approaches the size of the response. The benchmark would still return 0, because its filling block is of type 2.

Two bulk types are enough to cover both element sizes. Type 3 is swapped like type 2, so a third run would probably repeat the first. I put the two types in a small table, each with a name for the output, and pass the block type to `largestDownloadResponse`. The rest of the response stays as it is: the filling block is still one block past those the layout names, and the declared size is still the maximum.

The size arithmetic needs no change for 16-bit elements. `kMaxDeclaredSize` is 0xFFFFFF, or 16777215, which is odd, so the filling block may well end in bytes that do not fill an element. The conversion is documented to leave such trailing bytes as they are. That holds for both element sizes, so the existing check that the response file has exactly `kMaxDeclaredSize` bytes should suit the new case too. Blocks past the known download layout are not judged by their type, so a type 1 block should be accepted there as a type 2 block is.

The obvious way to run two cases is a loop around the measurement in one process, and I decide against it. The peak can be reset, but the heap cannot: memory that the allocator keeps after the first case can serve the second one without any growth in resident size. Where the reset fails, the second case would also start from the first one's peak, and a real increase below that peak would not show. Both effects make the later case look better than it is, which is the wrong direction for a benchmark that guards a limit.

The present `main` already does everything one measurement needs, from creating the pipes to comparing the growth with 4096 KiB. I therefore turn it into a function that takes the bulk type, and let a short new `main` fork one process per type and call it there. Each process begins with the state the benchmark has today at its start. The new `main` starts no thread and creates no link, so forking from it a second time is as safe as the first time. The child leaves through `std::exit`, so that its buffered standard output is written before it ends.

Another option is one simulated unit that changes its answer between the two cases. That needs a second message over the pipes to say when the new answer is in place, or a fault table whose rows take turns. Either one ties the cases together, which is what I want to avoid. Starting a unit per case costs a little more time and keeps each case complete in itself.

Running a second case makes the early returns more important. The forked unit inherits both ends of `stopPipe` and then blocks reading from it. Because it holds the write end itself, the read cannot end when the measuring process goes away, so a return before the stop byte is sent leaves the unit behind. With two cases, that unit would stay alive while the next one is measured. I close `stopPipe[1]` in the unit, so that the end of the measuring process also ends the read.

The port pipe has the same weakness in the other direction. The measuring process keeps `portPipe[1]` open while it reads, so if the unit dies before it writes its port, or if `fork` fails, the read waits forever and the second case never runs. Closing that end after the fork makes the read return 0 bytes, and the existing comparison with `sizeof port` then reports a failure.

Suppose the 16-bit conversion loads its whole block while the 32-bit one works in pieces. Today the filling block has type 2, the growth stays under 4096 KiB, and the program returns 0. With both cases, the first process still returns 0. The second sends a filling block of type 1, and if most of the response is in that block, its growth is somewhere near 16384 KiB, so it returns 1 and so does the program. If instead both grow by, say, 300 KiB, both processes return 0 and so does `main`.

The output has to change a little, since two identical pairs of lines would be useless. The result lines and the message about an incomplete response begin with the name of the element size, and their remaining wording is kept. Two of the three returns that say nothing today, for a unit without a port and for a link that does not come up, get a message of the same form. The new `main` also reports a measuring process that could not be started or was killed, because such a process may have printed nothing. A script that matches the result lines from their first character would notice the prefix.

What the benchmark should pin down is that the 4096 KiB goal holds for each element size on its own, and that the exit code reflects the worse of the two. A failed first case must not skip the second, so the loop always visits both types and only remembers whether one missed the goal. I keep the limit the same for both, because nothing about 16-bit elements should require a larger buffer.

@@ -1,6 +1,8 @@
 // The link worker never holds a whole response: the peak resident memory of a process that
 // receives the largest download response the link accepts (16 MiB less one byte) grows by far
-// less than the response. The simulated unit runs in a child process so that its copy of the
+// less than the response, whether the bulk of it is 32-bit or 16-bit elements. Each element
+// size is measured in a process of its own, so that nothing one leaves behind hides the growth
+// of the next. The simulated unit runs in a child of that process so that its copy of the
 // response is not counted. Nothing is measured unless the whole response arrived.
 #include "LinkWorker.h"
 #include "OwnHome.h"
@@ -13,21 +15,32 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr quint32 kWordBlockType = 2;
+// What the bulk of a response consists of: the conversion swaps elements by block type.
+struct BulkElements {
+    const char* name;
+    quint32 blockType;
+};
+
+constexpr BulkElements kBulkElements[] = {
+    {"32-bit elements", 2},
+    {"16-bit elements", 1},
+};
 
 // The simulated unit's download of engine 1, lengthened to the largest declared size by one
-// more block past those the download's layout names (such blocks are kept as they come).
-QByteArray largestDownloadResponse() {
+// more block, of type `tailType`, past those the download's layout names (such blocks are
+// kept as they come).
+QByteArray largestDownloadResponse(quint32 tailType) {
     QByteArray bytes = UnitSimulator::downloadResponse(1, UnitSimulatorConfig());
     const quint32 tailBytes = kMaxDeclaredSize - quint32(bytes.size()) - kBlockHeaderSize;
     const quint32 blockCount = qFromBigEndian<quint32>(bytes.constData() + 8);
     QByteArray tail(kBlockHeaderSize + qsizetype(tailBytes), '\x5A');
-    qToBigEndian<quint32>(kWordBlockType, tail.data());
+    qToBigEndian<quint32>(tailType, tail.data());
     qToBigEndian<quint32>(tailBytes, tail.data() + 4);
     bytes += tail;
     qToBigEndian<quint32>(kMaxDeclaredSize, bytes.data());
@@ -35,10 +48,10 @@
     return bytes;
 }
 
-[[noreturn]] void runUnit(int portPipe, int stopPipe) {
+[[noreturn]] void runUnit(const BulkElements& bulk, int portPipe, int stopPipe) {
     UnitSimulator unit;
-    unit.addFault({DownloadBearing4Command, FaultKind::RawResponse, 0, largestDownloadResponse(),
-                   SimulatorFault::kAlways});
+    unit.addFault({DownloadBearing4Command, FaultKind::RawResponse, 0,
+                   largestDownloadResponse(bulk.blockType), SimulatorFault::kAlways});
     quint16 port = unit.start() ? unit.port() : 0;
     (void)!::write(portPipe, &port, sizeof port);
     char ignored;
@@ -47,19 +60,27 @@
     std::_Exit(0);
 }
 
-} // namespace
-
-int main() {
+// Measures one response in the calling process, which should have done nothing before.
+// Returns the exit code: 0 when the response arrived whole and the growth meets the goal.
+int measureGrowth(const BulkElements& bulk) {
     int portPipe[2];
     int stopPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0)
         return 1;
     const pid_t child = ::fork();
-    if (child == 0)
-        runUnit(portPipe[1], stopPipe[0]);
+    if (child == 0) {
+        // Only the measuring process holds the other end: when it ends early, so does the unit.
+        ::close(stopPipe[1]);
+        runUnit(bulk, portPipe[1], stopPipe[0]);
+    }
+    // A unit that dies before it names its port then ends the read below.
+    ::close(portPipe[1]);
     quint16 port = 0;
-    if (::read(portPipe[0], &port, sizeof port) != sizeof port || port == 0)
+    if (::read(portPipe[0], &port, sizeof port) != sizeof port || port == 0) {
+        std::fprintf(stderr, "%s: the simulated unit did not start: nothing measured\n",
+                     bulk.name);
         return 1;
+    }
 
     QTemporaryDir home;
     useOwnHome(home.path());
@@ -67,8 +88,10 @@
     link->setAddress(QStringLiteral("127.0.0.1"), port);
     LinkWorker worker;
     worker.start(link);
-    if (!link->doneEvent.wait(5000) || link->statusCode() != LinkStatusThreadInitialised)
+    if (!link->doneEvent.wait(5000) || link->statusCode() != LinkStatusThreadInitialised) {
+        std::fprintf(stderr, "%s: the link did not start: nothing measured\n", bulk.name);
         return 1;
+    }
 
     const quint32 payload[] = {1, 0};
     // One exchange first, so that what every command needs is in place before counting.
@@ -92,13 +115,33 @@
 
     if (!done || fileSize != kMaxDeclaredSize) {
         std::fprintf(stderr,
-                     "no whole response arrived (response file %lld of %u bytes): nothing "
+                     "%s: no whole response arrived (response file %lld of %u bytes): nothing "
                      "measured\n",
-                     static_cast<long long>(fileSize), kMaxDeclaredSize);
+                     bulk.name, static_cast<long long>(fileSize), kMaxDeclaredSize);
         return 1;
     }
-    std::printf("response received: %lld bytes\n", static_cast<long long>(fileSize));
-    std::printf("peak resident before %ld KiB, after %ld KiB, growth %ld KiB (goal: < 4096 KiB)\n",
-                before, after, after - before);
+    std::printf("%s: response received: %lld bytes\n", bulk.name,
+                static_cast<long long>(fileSize));
+    std::printf("%s: peak resident before %ld KiB, after %ld KiB, growth %ld KiB "
+                "(goal: < 4096 KiB)\n",
+                bulk.name, before, after, after - before);
     return after - before < 4096 ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    bool allWithinGoal = true;
+    for (const BulkElements& bulk : kBulkElements) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            std::exit(measureGrowth(bulk));
+        int status = 0;
+        const bool ended =
+            child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        if (!ended)
+            std::fprintf(stderr, "%s: the measuring process did not finish\n", bulk.name);
+        allWithinGoal = allWithinGoal && ended && WEXITSTATUS(status) == 0;
+    }
+    return allWithinGoal ? 0 : 1;
+}
